The viewer tests check one chip's plane at a time and a frame's sound from a single record. A viewer also shows a colour frame built from a luma record and a chroma record, and plays left and right sound from two records, and nothing here pins down either result. A swap of Cr and Cb or of left and right would go unnoticed. Please cover both for delta-coded lines, for plain logo lines, and for the case where one of the two records is too short, with expected values worked out by hand as elsewhere.

The Decode helper takes one ReadBackClip and a chip number and returns the plane of that chip. That suits the single-plane view, where a chroma chip appears as a grey picture of its own samples. It cannot express a picture that needs two records at once. The sound test has the same shape: it fills one record, calls DecodeFrameAudio, and expects the same sample on both sides.

PlaneDecoder.h also declares DecodeColourFrame and DecodeStereoFrameAudio, which each take two records. Their comments are precise enough to test against. Y comes from the luma line, Cr and Cb come from the high and low nibble of the chroma line, each starting at 128, and one Cr, Cb pair serves two columns. Left sound comes from the first record and right sound from the second.

These pairings are where a mistake hides best. If Cr and Cb change places, the picture still has the right size and brightness, only with wrong hues. If left and right change places, the sound still plays. A test that feeds the same data to both inputs passes in both cases, so the inputs have to differ and the expected values have to be asymmetric.

For the pictures I want a small DecodeColour helper next to Decode, taking a luma clip and a chroma clip. It builds the PlaneFormat from the luma clip, because the header says the format is the luma chip's, and picks chip 8 for logo clips and chip 0 otherwise. Extending Decode with an optional second clip would blur a helper whose comment says that it decodes frame 0 as one chip would show it, so a separate function is clearer.

The first colour case keeps the chroma record at zero. A zero nibble means no step, so Cr and Cb stay at 128 and the colour formulas leave Y alone. A luma line of 0x33 bytes then gives greys 17 and 18 in the first two columns and 255 at column 959, while the row above stays at 16. This isolates the luma path, so a failure in it points at luma and not at chroma.

The second case does the opposite, with luma zero, hence Y 16, and three chroma bytes: 0x50, 0x05 and 0x40. The first byte moves Cr to 132 and leaves Cb at 128. With Cr 4 above neutral, 4·175 is 700 and 700>>7 is 5, while 4·89 is 356 and 356>>7 is 2, so columns 0 and 1 are (21, 14, 16). If the nibbles were swapped, the same byte would give (16, 15, 22), which fails at once.

The second byte, 0x05, moves Cb to 132 while Cr must hold its 132. The Cb terms are 172>>7 = 1 for green and 1780>>8 = 6 for blue, so columns 2 and 3 are (21, 13, 22). The third byte takes Cr back to 128, and with no further steps the rest of the row stays (16, 15, 22) through column 959. A decoder that ran both nibbles through a single predictor would already miss the expected colour at columns 2 and 3.

I choose steps of 4 on purpose. The largest step, 127, would push green below 0 at Y 16, and limiting would then hide part of the arithmetic. With small steps each channel stays inside 0 to 255, so each term shows up in the result. I also check that the following row is back to grey 16, because a predictor carried over from the row before would tint it.

Plain logo lines follow a different rule: they fill the first 480 columns and the rest is black. I set each luma byte of the row to 128 and alternate 200 and 50 in the chroma line, as Cr and Cb of each pixel pair. That reuses the colour (226, 105, 0), which the PlainRows chroma test already expects for the same U and V on luma 128. I check columns 0, 1, 478 and 479 for the colour, and 480 and 959 for black, so both ends of the filled part are fixed.

For short records, the header says that a record shorter than a frame gives black. It matters to try both sides, because a length check on the luma record alone would read past a short chroma record. I cut one record at a time to 1000 bytes and leave the other complete. Two complete records of zeros would give grey 16 and not 0, so an expectation of black really shows that the short record was noticed.

On the sound side, the present test assembles each signed sample from two bytes in place, once for left and once for right. The new tests need the same assembly, so I move it into a helper, SampleOf, that takes the block, the sample index and the side. The existing test keeps its five sample positions and its expected values; only the way it reads the bytes changes. Sample 1, for example, is 17 - 16000 = -15983 on both sides before and after.

The stereo test gives the two records different ramps, i·17 - 16000 for left and 12000 - i·13 for right. Sample 1 must then be -15983 on the left and 11987 on the right, and sample 959 must be 303 and -467. The ramps stay inside the range of a signed 16-bit sample up to index 1919, and they cover negative values on both sides, so the sign handling is exercised too.

For a short sound record, the header promises silence on its side. I fill the stereo block with 0x55 beforehand, so that zeros can only come from the decoder and not from the initialisation. Then I pass the short record once as the right input and once as the left, and expect the complete record's ramp on the opposite side each time. The short record holds 0x33 bytes, so copying its first samples would also be caught.

The file already uses std::array without including the array header itself, so I include it, now that more tests depend on it. The comment at the top of the file speaks only of pictures for every kind of chip, and it should mention colour frames and sound as well. The expectations rest on the header's wording, mainly that high and low nibble mean Cr and Cb in that order, and this still has to be checked by running the tests against the decoder.

@@ -1,9 +1,10 @@
-// Pictures of known stored lines for every kind of chip, against the viewer's formulas
-// worked out by hand.
+// Pictures of known stored lines for every kind of chip, colour frames of a luma and a
+// chroma record, and the frame's sound, against the viewer's formulas worked out by hand.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,16 @@
 QImage Decode(const ReadBackClip& clip, int chip) {
   QImage picture;
   DecodePlane(clip.records[0], PlaneFormat::Of(clip.width, clip.height, clip.kind, chip), picture);
+  return picture;
+}
+
+// Decodes frame 0 of a luma clip and a chroma clip into one colour picture, with the format
+// of the luma chip (8 for logo clips, else 0).
+QImage DecodeColour(const ReadBackClip& luma, const ReadBackClip& chroma) {
+  const int chip = luma.kind == 2 ? 8 : 0;
+  QImage picture;
+  DecodeColourFrame(luma.records[0], chroma.records[0],
+                    PlaneFormat::Of(luma.width, luma.height, luma.kind, chip), picture);
   return picture;
 }
 
@@ -196,6 +207,57 @@
   }
 }
 
+// ---- colour frames from a luma and a chroma record ---------------------------------------
+
+TEST(ColourFrame, NeutralChromaGivesTheLumaLineInGrey) {
+  ReadBackClip luma(1);
+  luma.SetLine(0, 17, 0x33);
+  const ReadBackClip chroma(1);  // no steps: Cr = Cb = 128
+  const QImage picture = DecodeColour(luma, chroma);
+  ASSERT_EQ(picture.size(), QSize(960, 540));
+  EXPECT_EQ(At(picture, 0, 17), Grey(17));
+  EXPECT_EQ(At(picture, 1, 17), Grey(18));
+  EXPECT_EQ(At(picture, 959, 17), Grey(255));
+  EXPECT_EQ(At(picture, 959, 16), Grey(16));
+}
+
+TEST(ColourFrame, HighNibblesStepCrAndLowNibblesStepCb) {
+  const ReadBackClip luma(1);  // no steps: Y = 16
+  ReadBackClip chroma(1);
+  auto line = chroma.Line(0, 17);
+  line[0] = 0x50;  // Cr 128 + 4, Cb stays 128
+  line[1] = 0x05;  // Cr stays 132, Cb 128 + 4
+  line[2] = 0x40;  // Cr 132 - 4, Cb stays 132
+  const QImage picture = DecodeColour(luma, chroma);
+  // Cr 132: 700>>7 = 5, 356>>7 = 2; Cb 132: 172>>7 = 1, 1780>>8 = 6
+  for (int x : {0, 1}) EXPECT_EQ(At(picture, x, 17), (Rgb{21, 14, 16})) << x;
+  for (int x : {2, 3}) EXPECT_EQ(At(picture, x, 17), (Rgb{21, 13, 22})) << x;
+  for (int x : {4, 5, 959}) EXPECT_EQ(At(picture, x, 17), (Rgb{16, 15, 22})) << x;
+  EXPECT_EQ(At(picture, 0, 18), Grey(16));  // the next row starts from 128 again
+}
+
+TEST(ColourFrame, PlainLinesFillTheFirst480Columns) {
+  ReadBackClip luma(1, 2);
+  luma.SetLine(0, 5, 128);
+  ReadBackClip chroma(1, 2);
+  auto line = chroma.Line(0, 5);
+  for (int i = 0; i < 480; ++i) line[i] = i % 2 == 0 ? 200 : 50;  // Cr, Cb of each pixel pair
+  const QImage picture = DecodeColour(luma, chroma);
+  ASSERT_EQ(picture.size(), QSize(960, 540));
+  for (int x : {0, 1, 478, 479}) EXPECT_EQ(At(picture, x, 5), (Rgb{226, 105, 0})) << x;
+  for (int x : {480, 959}) EXPECT_EQ(At(picture, x, 5), Grey(0)) << x;
+}
+
+TEST(ColourFrame, EitherShortRecordGivesBlack) {
+  for (const bool lumaIsShort : {true, false}) {
+    ReadBackClip luma(1), chroma(1);
+    (lumaIsShort ? luma : chroma).records[0].resize(1000);
+    const QImage picture = DecodeColour(luma, chroma);
+    ASSERT_EQ(picture.size(), QSize(960, 540)) << lumaIsShort;
+    EXPECT_EQ(At(picture, 10, 10), Grey(0)) << lumaIsShort;
+  }
+}
+
 // ---- sizes and short records -------------------------------------------------------------
 
 TEST(PlaneFormat, HalvesTheStoredSizeAndKeepsInsideTheRecord) {
@@ -235,16 +297,50 @@
 
 // ---- sound ------------------------------------------------------------------------------
 
+// Sample i of one side (0 left, 1 right) of an interleaved stereo block.
+std::int16_t SampleOf(std::span<const std::uint8_t> stereo, int i, int side) {
+  const std::size_t at = 4 * i + 2 * side;
+  return static_cast<std::int16_t>(stereo[at] | (stereo[at + 1] << 8));
+}
+
 TEST(FrameAudio, EverySampleOfTheChannelPlaysOnBothSides) {
   ReadBackClip clip(1);
   for (int i = 0; i < 1920; ++i) clip.SetSample(0, i, static_cast<std::int16_t>(i * 17 - 16000));
   std::array<std::uint8_t, kFrameAudioBytes> stereo{};
   DecodeFrameAudio(clip.records[0], stereo);
   for (int i : {0, 1, 959, 960, 1919}) {
-    const auto left = static_cast<std::int16_t>(stereo[4 * i] | (stereo[4 * i + 1] << 8));
-    const auto right = static_cast<std::int16_t>(stereo[4 * i + 2] | (stereo[4 * i + 3] << 8));
-    EXPECT_EQ(left, i * 17 - 16000) << i;
-    EXPECT_EQ(right, i * 17 - 16000) << i;
+    EXPECT_EQ(SampleOf(stereo, i, 0), i * 17 - 16000) << i;
+    EXPECT_EQ(SampleOf(stereo, i, 1), i * 17 - 16000) << i;
+  }
+}
+
+TEST(StereoFrameAudio, EachSideComesFromItsOwnRecord) {
+  ReadBackClip luma(1), chroma(1);
+  for (int i = 0; i < 1920; ++i) {
+    luma.SetSample(0, i, static_cast<std::int16_t>(i * 17 - 16000));
+    chroma.SetSample(0, i, static_cast<std::int16_t>(12000 - i * 13));
+  }
+  std::array<std::uint8_t, kFrameAudioBytes> stereo{};
+  DecodeStereoFrameAudio(luma.records[0], chroma.records[0], stereo);
+  for (int i : {0, 1, 959, 960, 1919}) {
+    EXPECT_EQ(SampleOf(stereo, i, 0), i * 17 - 16000) << i;
+    EXPECT_EQ(SampleOf(stereo, i, 1), 12000 - i * 13) << i;
+  }
+}
+
+TEST(StereoFrameAudio, ShortRecordIsSilentOnItsSideOnly) {
+  ReadBackClip clip(1);
+  for (int i = 0; i < 1920; ++i) clip.SetSample(0, i, static_cast<std::int16_t>(i * 17 - 16000));
+  const std::vector<std::uint8_t> shortRecord(1000, 0x33);
+  for (int shortSide : {0, 1}) {
+    std::array<std::uint8_t, kFrameAudioBytes> stereo;
+    stereo.fill(0x55);
+    if (shortSide == 0) DecodeStereoFrameAudio(shortRecord, clip.records[0], stereo);
+    else DecodeStereoFrameAudio(clip.records[0], shortRecord, stereo);
+    for (int i : {0, 1, 959, 960, 1919}) {
+      EXPECT_EQ(SampleOf(stereo, i, shortSide), 0) << i;
+      EXPECT_EQ(SampleOf(stereo, i, 1 - shortSide), i * 17 - 16000) << i;
+    }
   }
 }
 
